The floor grid tests state their expectations indirectly. A found cell is compared as text such as "0,11", and "no place found" is the text "-1,-1". The state of a row is probed cell by cell, so the radius 2 release looks at just the first four columns of its row. The cell-to-point test goes through a table whose failures name the cell for x but not for height or depth. Make these checks state the expected cell, point or free columns directly, with failures that show what was found. No existing check may become weaker.

The tests ask three kinds of question: which cell a search returned, which tank point a cell maps to, and which cells of a row are free. None of them is asked in its own terms today. Cells go through `CellText` and are compared with string literals, points go through a local `Case` table and a loop, and rows go through individual `IsGridCellTaken` calls.

The string comparison is the most awkward one. `EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 1, 1)), "0,11")` depends on the exact format of a text, so a literal written as "0, 11" would compile and then fail for a reason unrelated to the floor. The literal "-1,-1" is worse, because the reader has to remember that this pair means that no place was found. `IPoint` declares `operator!=` but no `operator==`, which probably explains the detour through text.

Adding an equality operator to `IPoint` would be a change to an engine type for the sake of one test, and gtest would then still print a mismatching `IPoint` as raw bytes. The file already uses gMock through `testing::HasSubstr`, so a matcher is the natural tool. `IsCell(column, row)` compares the two integers, and it uses `CellText` only to word the description and the mismatch. `IsNoCell()` is the same matcher for -1 and -1, under a name that says what the pair means.

Take the search with margin 1 in the front row, and suppose it wrongly returned column 1. Today the check compares "1,11" with "0,11" and fails. With the matcher it compares 1 with 0, fails as well, and says that the value is the cell 1,11 where the cell 0,11 is expected. The verdict is the same, and the readable output survives because the matcher writes the cell into the result listener.

The row checks have a real gap as well as an awkward form. After the release with radius 2 around column 0 of row 4, the loop covers columns 0 to 3 and expects `column > 2` to equal the taken state. If the release also freed column 7, that loop would still pass. The comment says that column 3 is the first to stay taken, which implies the rest of the row, but nothing verifies it.

I therefore collect the free columns of a row into a vector and match the vector. For row 4 the expected value is `ElementsAre(0, 1, 2)`. With the imagined fault the helper returns 0, 1, 2 and 7, and the check fails with that list on display. With the correct release it returns 0, 1 and 2 and passes, since the fixture fills the whole floor first and the release reaches no further than two columns from column 0.

The same helper serves the release with the largest `int` as its radius. Row 5 must be free from end to end, so its list has `Tank::kGridColumns` entries. The helper visits each column once, which means that a list of that size can only be the complete row. Row 6 must give an empty list. Both statements carry exactly what the present loop checks, without interleaving two rows in one loop body.

In the test about margins, the helper replaces the probes at columns 0 and 1 of row 11. Before the search the free columns are 0 and 1, and afterwards there are none. Around the failed search with margin 1, row 3 must still have just column 5 free, which is a little stronger than asking about that one cell. A search takes the cell that it returns, so the number and order of the `FindFreeGridCell` calls have to stay as they are. `EXPECT_THAT` evaluates its value once, so moving the calls into it is safe.

For the mapping test, a table is a reasonable shape for many cases, but here it holds four, and it separates each expected point from the call that it belongs to. Only the x check streams the cell into its message, so a wrong depth would not say which cell it concerns. Four direct assertions put the cell into the failing expression itself. They also let the explanation of the half-column shift stand next to the front row, where it applies.

The tolerances need care, because a single distance check on the whole point would loosen something. `IsTankPoint` therefore matches the fields separately: x and z with `FloatNear` at 0.01, and y with `FloatEq`, which corresponds to the present `EXPECT_FLOAT_EQ`. For cell (19, 0) at height 30.5 the expected point remains (1436, 30.5, -1800). For cell (0, 11) the expected x remains -76 plus 1076 / 38, which is about -47.7.

I write `FreeColumns` as a free function that takes a `const Tank&`. It needs only `IsGridCellTaken`, which is const, so the fixture alias can stay an alias and no derived fixture class is needed. The function returns a `std::vector<int>`, so I include the headers for `std::vector` and `std::string` directly instead of relying on the fixture for them. The matchers stay qualified with `testing::`, as `HasSubstr` already is in this file.

I leave some checks in their present form. The separate check that the shifted front corner lies near 1028.3 is already a plain number against a plain number. The visibility checks in the decoration test ask a yes-or-no question, which a boolean expectation states well. What should be pinned down is therefore the same behaviour as before, plus the rest of row 4 after the small release and the rest of rows 3 and 11 around the margin searches.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,29 +28,52 @@
     int coverUpToX = 100000;
 };
 
+// Matches the floor cell at the column and row. The mismatch names the cell found, because gtest
+// prints an IPoint only as bytes.
+MATCHER_P2(IsCell, column, row, std::string(negation ? "isn't" : "is") + " the cell " + CellText(IPoint(column, row)))
+{
+    *result_listener << "which is the cell " << CellText(arg);
+    return arg.x == column && arg.y == row;
+}
+
+// Matches the answer of a search that found no place.
+auto IsNoCell()
+{
+    return IsCell(-1, -1);
+}
+
+// Matches a tank point: x and z to a hundredth of a unit, the height as an equal float.
+auto IsTankPoint(float x, float y, float z)
+{
+    return testing::AllOf(testing::Field("x", &math::Vector3::x, testing::FloatNear(x, 0.01f)),
+                          testing::Field("y", &math::Vector3::y, testing::FloatEq(y)),
+                          testing::Field("z", &math::Vector3::z, testing::FloatNear(z, 0.01f)));
+}
+
+// The columns of the row whose cells are free, from left to right.
+std::vector<int> FreeColumns(const Tank& tank, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < Tank::kGridColumns; ++column)
+        if (!tank.IsGridCellTaken(IPoint(column, row)))
+            columns.push_back(column);
+    return columns;
+}
+
 using TankFloorGrid = TankDropTest;
 
 TEST_F(TankFloorGrid, CellsMapOntoTheFloorTrapezoid)
 {
-    struct Case {
-        IPoint cell;
-        math::Vector3 point;
-    };
     // Row 0 is the back edge and row 11 the front. The back row spans 1948 units and the front row
-    // 1076, so columns narrow towards the viewer. In the front row a column is 1076 / 19 wide, and
-    // the added 1076 / 38 is half of that, about 28.3, which shifts the row to the right.
-    const Case cases[] = {
-        {IPoint(0, 0), math::Vector3(-512.0f, 30.5f, -1800.0f)},
-        {IPoint(19, 0), math::Vector3(1436.0f, 30.5f, -1800.0f)},
-        {IPoint(0, 11), math::Vector3(-76.0f + 1076.0f / 38.0f, 30.5f, -300.0f)},
-        {IPoint(19, 11), math::Vector3(1000.0f + 1076.0f / 38.0f, 30.5f, -300.0f)},
-    };
-    for (const Case& c : cases) {
-        const math::Vector3 p = Tank::GridCellToTankPoint(c.cell, 30.5f);
-        EXPECT_NEAR(p.x, c.point.x, 0.01f) << c.cell.x << "," << c.cell.y;
-        EXPECT_FLOAT_EQ(p.y, c.point.y);
-        EXPECT_NEAR(p.z, c.point.z, 0.01f);
-    }
+    // 1076, so columns narrow towards the viewer.
+    EXPECT_THAT(Tank::GridCellToTankPoint(IPoint(0, 0), 30.5f), IsTankPoint(-512.0f, 30.5f, -1800.0f));
+    EXPECT_THAT(Tank::GridCellToTankPoint(IPoint(19, 0), 30.5f), IsTankPoint(1436.0f, 30.5f, -1800.0f));
+
+    // In the front row a column is 1076 / 19 wide, and half of that, about 28.3, shifts the row to
+    // the right.
+    const float halfColumn = 1076.0f / 38.0f;
+    EXPECT_THAT(Tank::GridCellToTankPoint(IPoint(0, 11), 30.5f), IsTankPoint(-76.0f + halfColumn, 30.5f, -300.0f));
+    EXPECT_THAT(Tank::GridCellToTankPoint(IPoint(19, 11), 30.5f), IsTankPoint(1000.0f + halfColumn, 30.5f, -300.0f));
     EXPECT_NEAR(Tank::GridCellToTankPoint(IPoint(19, 11), 0.0f).x, 1028.3f, 0.05f);
 }
 
@@ -57,18 +82,17 @@
     // Only column 0 of row 11 (and its neighbour) can be free.
     FillFloor();
     tank->FreeGridCells(IPoint(0, 11), 1);
-    EXPECT_FALSE(tank->IsGridCellTaken(IPoint(1, 11)));
+    EXPECT_THAT(FreeColumns(*tank, 11), testing::ElementsAre(0, 1));
     // Column 1 is free too, but with a margin of 1 it would also need column 2, which is taken.
     // Column 0 has no neighbour on its left, so the edge does not rule it out.
-    EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 1, 1)), "0,11");
-    EXPECT_TRUE(tank->IsGridCellTaken(IPoint(0, 11)));
-    EXPECT_TRUE(tank->IsGridCellTaken(IPoint(1, 11)));
+    EXPECT_THAT(tank->FindFreeGridCell(0.0f, 1, 1), IsCell(0, 11));
+    EXPECT_THAT(FreeColumns(*tank, 11), testing::IsEmpty());
 
-    EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 0, 12)), "-1,-1");
+    EXPECT_THAT(tank->FindFreeGridCell(0.0f, 0, 12), IsNoCell());
     tank->FreeGridCells(IPoint(5, 3), 0);
-    EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 1, 12)), "-1,-1") << "its neighbours are taken";
-    EXPECT_FALSE(tank->IsGridCellTaken(IPoint(5, 3))) << "a failed search takes nothing";
-    EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 0, 12)), "5,3");
+    EXPECT_THAT(tank->FindFreeGridCell(0.0f, 1, 12), IsNoCell()) << "its neighbours are taken";
+    EXPECT_THAT(FreeColumns(*tank, 3), testing::ElementsAre(5)) << "a failed search takes nothing";
+    EXPECT_THAT(tank->FindFreeGridCell(0.0f, 0, 12), IsCell(5, 3));
 }
 
 TEST_F(TankFloorGrid, FewRowsKeepTheSearchToTheFront)
@@ -85,7 +109,7 @@
 {
     auto cover = std::make_shared<CoveringDecoration>();
     tank->AddItem(cover);
-    EXPECT_EQ(CellText(tank->FindFreeGridCell(0.0f, 0, 12)), "-1,-1");
+    EXPECT_THAT(tank->FindFreeGridCell(0.0f, 0, 12), IsNoCell());
 
     // Now only the left part of the screen is covered, and cells that appear at 512 or further
     // right can be chosen.
@@ -112,8 +136,7 @@
     // Radius 2 around column 0 frees columns 0 to 2; column 3 is the first to stay taken.
     release.getVariables().setInt("radius", 2);
     tank->AcceptMessage(release);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(tank->IsGridCellTaken(IPoint(column, 4)), column > 2) << column;
+    EXPECT_THAT(FreeColumns(*tank, 4), testing::ElementsAre(0, 1, 2));
 
     // A radius wider than the row frees the row, at the cost of the row.
     release.getVariables().setPoint("position", IPoint(10, 5));
@@ -121,10 +144,8 @@
     // row without computing that sum. Row 6 must stay taken.
     release.getVariables().setInt("radius", std::numeric_limits<int>::max());
     tank->AcceptMessage(release);
-    for (int column = 0; column < Tank::kGridColumns; ++column) {
-        EXPECT_FALSE(tank->IsGridCellTaken(IPoint(column, 5))) << column;
-        EXPECT_TRUE(tank->IsGridCellTaken(IPoint(column, 6))) << column;
-    }
+    EXPECT_THAT(FreeColumns(*tank, 5), testing::SizeIs(Tank::kGridColumns));
+    EXPECT_THAT(FreeColumns(*tank, 6), testing::IsEmpty());
 
     LogCapture log;
     // The nearest rows outside the valid range of 0 to 11, one on each side.
